The tests of the string payload pool check the different ways of making a string only on a brand-new pool, so each such string lands in a slot that never held anything. Slots that were handed back still carry their last string's storage, and a value made there must show none of the old text. Today only strings built from a std::string are checked in such slots, with texts of nearly the same length and only a sample read back. Please cover reused slots for all the ways of making a string in these tests, for values that outlive their pool, and for the pool's own take and hand_back contract.

The makers table in ValuesMadeInAScopeAreOrdinaryStrings is the broadest check of this suite: it builds a string from C text, from a std::string, by reset, by copy on write and so on, and compares the result with a heap string. Its loop, however, declares a new string_payload_pool for each maker and makes one value in it. That value always gets a slot which nobody used before.

That is the easy case for the pool. The comment on take() promises a slot with one holder and a constructed string of unspecified content, and the class comment says that slots handed back keep their string's storage. Whoever takes a slot therefore has to overwrite or clear the string. A constructor that forgets this still passes on an unused slot, because the string there is most likely empty.

The "empty of its kind" maker shows it best. Under the present lines it runs flexible_type(flex_type_enum::STRING) in a new pool and expects "". If that constructor left the slot's string alone, the result would probably still be "" and the test would pass. In a slot that last held "value number 5 of the pool, which was let go of", the same mistake would return that whole sentence.

SlotsHandedBackAreUsedAgain does reach reused slots, but only with emplace_back(text_of(i + round)), which is one way of making a value. The old and the new text have nearly the same length, and the test reads back only every 997th value, which is 121 of the 120000. An error that hits a few slots, for example at the edge of a slab, could slip between the samples.

So I need a dependable way to get values into used slots. I cannot rely on the very next value landing in one, because the pool may well finish the unused part of its newest slab first, and that order is not part of its contract. Asserting on a particular address would pin an implementation choice.

Counting avoids that question. leave_used_slots makes MANY strings in the current scope and releases them all. If these needed S slabs with S at least 2, then S - 1 slabs hold fewer than MANY values, so S slabs hold fewer than twice MANY. If MANY more values leave num_slabs() unchanged, at least some of them must sit in slots that were used before. That is why the new test asserts at least two slabs and then an unchanged count.

To run the same makers in two tests, I turn the table into a function, string_makers. The lambdas then outlive the locals they use, so their captures change from by reference to by value. With [=], each closure that uses long_text owns its copy of it, and the copy-before-a-change closure owns a flexible_type that shares the payload of heap_made. That payload has to come from the heap, so the function must be called outside any scope, and both tests do so in the loop header.

Copying the table into the second test would avoid the capture change, but the two lists would drift apart as makers are added. Running the second pass inside the existing loop is also possible, but then the check that one value costs exactly one slab gets tangled with the bulk passes. Two tests over one table keep both statements clear.

I also add a maker that converts a number: an empty STRING value receives soft_assign of -42 and must hold "-42". It is a different path from the constructors, because the text is written into a payload that already exists. If the previous text were not fully replaced, the three characters would make that obvious.

The comparisons move into expect_ordinary_string, with the same checks as before: kind, text, equality, hash, and use counts of 1 and then 2. It builds its reference string itself, so it is called after the scope has ended; otherwise the reference would come from the pool too and could share its fault. In the reused-slot test the text of every value is read, while the full comparison runs on every 997th value, since any stale text already fails the first loop.

ValuesOutliveTheirPool gets a first pass of released strings before it makes the values it keeps. The slabs that survive the pool then contain slots that have already been handed back once. The existing check for at least two slabs stays, and an equality check on the slab count next to it shows that the second pass really reused slots.

In the rounds of SlotsHandedBackAreUsedAgain I let the length change. For i = 0 in round 1, the present lines make "value number 1 of the pool" where a string of similar length was before. The new lines make "0" in that round and go back to the long text in round 2, so slots are reused for shorter and for longer strings. Each value is read back instead of the sample, which is a stricter check of the same thing.

The last gap is the count word. The header says that chains of reusable slots are linked through it, so take() has to replace the link with POOLED + 1. A wrong count would otherwise appear only later, as a slot released too early or not at all. A direct test takes MANY slots in two passes, checks each count, and writes a distinct text into each slot. If two of the pointers named the same slot, the later text would overwrite the earlier one and the read-back would fail.

hand_back accepts two counts according to its comment: POOLED, or POOLED + 1 when the last holder did not decrement. The direct test uses both by lowering the count for every second slot. I keep it inside a scope, as a normal caller would. Only tests change here, and each expectation follows from the documented contract, so I expect them to pass with the pool as it is; the price is some run time, because each maker now goes through 240000 strings.

@@ -4,7 +4,8 @@
  * compare, hash, copy and copy on write just like heap strings. Scopes nest on each thread and
  * restore the outer pool when they end, and other threads see no scope. Values keep working after
  * their pool is destroyed, any thread may release the last value of a slab, and slots handed back
- * on any thread are reused, so the slab count stays steady across passes.
+ * on any thread are reused, so the slab count stays steady across passes. A reused slot keeps the
+ * storage of its last string, whose text must never show in the next one.
  */
 #include <flexible_type/string_payload_pool.hpp>
 
@@ -26,21 +27,33 @@
 // Each index gets distinct text, so later checks can tell which value a slot holds.
 std::string text_of(size_t i) { return "value number " + std::to_string(i) + " of the pool"; }
 
-TEST(StringPayloadPool, ValuesMadeInAScopeAreOrdinaryStrings) {
+// Makes MANY strings in the pool of the current scope and lets go of them all. MANY values need at
+// least two slabs, so MANY more that leave the slab count as it is cannot all get unused slots:
+// some must take slots that held this text, which is longer than any text the tests make next.
+void leave_used_slots() {
+  std::vector<flexible_type> used;
+  for (size_t i = 0; i < MANY; ++i) used.emplace_back(text_of(i) + ", which was let go of");
+}
+
+// One way of making a string value, and the text the value must hold.
+struct maker {
+  const char* name;
+  std::function<flexible_type()> make;
+  std::string expected;
+};
+
+// Call it outside any scope: the payload that one maker copies from must be made on the heap.
+std::vector<maker> string_makers() {
   const std::string long_text = text_of(7);
-  struct maker {
-    const char* name;
-    std::function<flexible_type()> make;
-    std::string expected;
-  };
   const flexible_type heap_made(long_text);
   // Each maker builds a string value in a different way, including copying out of a shared
-  // payload, resetting a value and building an empty string. All must land in the one slab of the
-  // scoped pool and behave like a heap string with the same text.
-  const std::vector<maker> makers = {
-      {"from C text", [&] { return flexible_type(long_text.c_str()); }, long_text},
-      {"from string", [&] { return flexible_type(long_text); }, long_text},
-      {"from moved string", [&] { return flexible_type(std::string(long_text)); }, long_text},
+  // payload, resetting a value, converting a number and building an empty string. All must come
+  // from the scoped pool and behave like a heap string with the same text. The makers outlive
+  // this function, so they capture by value.
+  return {
+      {"from C text", [=] { return flexible_type(long_text.c_str()); }, long_text},
+      {"from string", [=] { return flexible_type(long_text); }, long_text},
+      {"from moved string", [=] { return flexible_type(std::string(long_text)); }, long_text},
       {"short text", [] { return flexible_type("ab"); }, "ab"},
       {"empty of its kind", [] { return flexible_type(flex_type_enum::STRING); }, ""},
       {"reset to a string", [] {
@@ -48,7 +61,12 @@
          v.reset(flex_type_enum::STRING);
          return v;
        }, ""},
-      {"copy before a change", [&] {
+      {"number converted to text", [] {
+         flexible_type v(flex_type_enum::STRING);
+         v.soft_assign(flexible_type(-42));
+         return v;
+       }, "-42"},
+      {"copy before a change", [=] {
          // Because v shares the heap-made payload, the += must first copy the text out; that copy
          // is made inside the scope, so it comes from the pool.
          flexible_type shared = heap_made;
@@ -57,7 +75,26 @@
          return v;
        }, long_text + "!"},
   };
-  for (const maker& m : makers) {
+}
+
+// Checks that v holds `expected` and behaves like a heap string with that text. Call it outside
+// any scope, so that the string v is compared with is made on the heap.
+void expect_ordinary_string(const flexible_type& v, const std::string& expected) {
+  ASSERT_EQ(v.get_type(), flex_type_enum::STRING);
+  EXPECT_EQ(v.get<flex_string>(), expected);
+  const flexible_type same(expected);
+  EXPECT_TRUE(v == same);
+  EXPECT_EQ(v.hash(), same.hash());
+  // A fresh value is the only holder of its payload, and copying it raises the count to 2
+  // instead of duplicating the text.
+  EXPECT_EQ(v.payload_use_count(), 1u);
+  const flexible_type copy = v;
+  EXPECT_EQ(copy.get<flex_string>(), expected);
+  EXPECT_EQ(v.payload_use_count(), 2u);
+}
+
+TEST(StringPayloadPool, ValuesMadeInAScopeAreOrdinaryStrings) {
+  for (const maker& m : string_makers()) {
     SCOPED_TRACE(m.name);
     // A new pool for each maker means num_slabs counts only the value that maker built.
     string_payload_pool pool;
@@ -67,17 +104,25 @@
       v = m.make();
     }
     EXPECT_EQ(pool.num_slabs(), 1u);
-    ASSERT_EQ(v.get_type(), flex_type_enum::STRING);
-    EXPECT_EQ(v.get<flex_string>(), m.expected);
-    const flexible_type same(m.expected);
-    EXPECT_TRUE(v == same);
-    EXPECT_EQ(v.hash(), same.hash());
-    // A fresh value is the only holder of its payload, and copying it raises the count to 2
-    // instead of duplicating the text.
-    EXPECT_EQ(v.payload_use_count(), 1u);
-    flexible_type copy = v;
-    EXPECT_EQ(copy.get<flex_string>(), m.expected);
-    EXPECT_EQ(v.payload_use_count(), 2u);
+    expect_ordinary_string(v, m.expected);
+  }
+}
+
+TEST(StringPayloadPool, ReusedSlotsShowNothingOfTheirLastText) {
+  for (const maker& m : string_makers()) {
+    SCOPED_TRACE(m.name);
+    string_payload_pool pool;
+    std::vector<flexible_type> values;
+    {
+      const string_payload_pool::scope in(pool);
+      leave_used_slots();
+      const size_t slabs = pool.num_slabs();
+      ASSERT_GE(slabs, 2u);
+      for (size_t i = 0; i < MANY; ++i) values.push_back(m.make());
+      EXPECT_EQ(pool.num_slabs(), slabs);
+    }
+    for (const flexible_type& v : values) ASSERT_EQ(v.get<flex_string>(), m.expected);
+    for (size_t i = 0; i < MANY; i += 997) expect_ordinary_string(values[i], m.expected);
   }
 }
 
@@ -139,9 +184,13 @@
   {
     string_payload_pool pool;
     const string_payload_pool::scope in(pool);
+    // Some of the values then sit in slots that were handed back once before.
+    leave_used_slots();
+    const size_t slabs = pool.num_slabs();
     std::vector<flexible_type> made;
     for (size_t i = 0; i < MANY; ++i) made.emplace_back(text_of(i));
     EXPECT_GE(pool.num_slabs(), 2u);
+    EXPECT_EQ(pool.num_slabs(), slabs);
     // Keeping every third value leaves the slabs partly used when the pool is destroyed, and the
     // checks after the scope read them back as text_of(3 * k).
     for (size_t i = 0; i < MANY; i += 3) kept.push_back(made[i]);
@@ -175,10 +224,40 @@
     std::thread other([&] { released_elsewhere.clear(); });
     other.join();
     values.clear();
-    for (size_t i = 0; i < MANY; ++i) values.emplace_back(text_of(i + round));
+    // Round 1 makes short strings where long ones were, and round 2 makes long ones again.
+    const auto round_text = [round](size_t i) {
+      return round % 2 == 1 ? std::to_string(i) : text_of(i + round);
+    };
+    for (size_t i = 0; i < MANY; ++i) values.emplace_back(round_text(i));
     EXPECT_EQ(pool.num_slabs(), slabs);
-    // Sampling every 997th value catches a reused slot that holds stale text.
-    for (size_t i = 0; i < MANY; i += 997) ASSERT_EQ(values[i].get<flex_string>(), text_of(i + round));
+    // Reading every value catches any reused slot that holds stale text.
+    for (size_t i = 0; i < MANY; ++i) ASSERT_EQ(values[i].get<flex_string>(), round_text(i));
+  }
+}
+
+TEST(StringPayloadPool, TakenSlotsHaveOneHolderInEveryPass) {
+  string_payload_pool pool;
+  const string_payload_pool::scope in(pool);
+  size_t slabs = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<string_payload_pool::payload*> taken;
+    for (size_t i = 0; i < MANY; ++i) {
+      string_payload_pool::payload* p = pool.take();
+      // The count word of a slot waiting for reuse holds a link, which take() must replace.
+      ASSERT_EQ(p->first.load(), string_payload_pool::POOLED + 1);
+      p->second = text_of(i + pass);
+      taken.push_back(p);
+    }
+    if (pass == 0) slabs = pool.num_slabs();
+    EXPECT_EQ(pool.num_slabs(), slabs);
+    // A slot given out twice would hold the later text in both places.
+    for (size_t i = 0; i < MANY; ++i) ASSERT_EQ(taken[i]->second, text_of(i + pass));
+    for (size_t i = 0; i < MANY; ++i) {
+      // The last holder may lower the count to POOLED or leave it at POOLED + 1.
+      if (i % 2 == 0) taken[i]->first.fetch_sub(1);
+      string_payload_pool::hand_back(taken[i]);
+    }
   }
 }
 
